In the account form, the 权限 field of the new account takes free text, and nothing tells the administrator what that text will allow. Only its first character counts, so "12" makes an account that can manage users, and a text that does not begin with a digit makes a read-only one. Below the new account's fields, the form should say in words what the typed class permits and follow the field as it changes. While the field is empty, it should explain the rule briefly. What the form accepts and stores must stay as it is.

The class of a new account is entered in m_class, which addField builds as an ordinary unmasked QLineEdit with the label 权限：. The label names the field but does not say which values exist or what they mean. An administrator has to know by heart that one digit grants account management and another grants no changes at all, and the form gives no sign of having understood the text differently from what was meant.

The gap matters because the interpretation is not obvious. classNumberOf reads the first character of the class text as a decimal digit, and a text that does not begin with a digit becomes class 3. mayManageAccounts then accepts class 1 alone, and isReadOnlyClass is true for class 3 alone. Any other digit therefore means an account that may change data but not manage accounts. None of this appears where the text is typed, so a slip would probably be noticed only once the new user logs in.

Two inputs show the difference. With "12" in the field, the present form looks the same as with any other text, although classNumberOf gives 1 and the account can manage users. With the hint in place, the line reads 该用户将按 1 级权限登录：可修改数据并管理用户。 With "x", the form is equally silent today, while the hint names class 3 and says that the user can only look. In both cases the administrator can correct the text before pressing a button.

I considered refusing everything except "1", "2" and "3", or replacing the line edit with a combo box. Refusal would change which accounts the form accepts, and existing rows may well hold longer class texts that someone wants to keep when modifying an account. A combo box would also break m_class, which is declared as a QLineEdit*. A hint leaves the administrator's freedom intact and only removes the guesswork. A static tool tip would be smaller still, but it could only state the rule and not apply it to what was typed.

The wording should come from the same functions that decide the rights, not from a second table of digits in this form. So classHint calls classNumberOf, then mayManageAccounts and isReadOnlyClass, and picks the words from their answers. If the meaning of a class ever moves in core/Permission.h, the branch chosen here moves with it. Only the short text for an empty field spells out the digits 1 and 3, and that one would need attention by hand. I include the header directly, because this file now uses its declarations for its own purpose.

The empty field needs its own case. classNumberOf would give class 3 for an empty text, and announcing a read-only account before anything is typed would be misleading. Instead the line explains that the first digit decides, and it returns to that explanation when the field is cleared. A leading blank is worth noting as well: " 1" does not begin with a digit, so the hint says class 3. That is the honest answer, and trimming the text only for the hint would make the hint disagree with the class that is actually read from it.

The label goes into row 2 of freshGrid and spans its four grid columns, below the class and confirmation fields, so no existing widget changes its place. It wraps its text, so the longer explanation does not force the form wider. A QLabel takes no focus here, so the tab chain needs no new entry. The connection to textChanged uses the label itself as context object, and that signal also fires when the text is set by a program, so the hint cannot lag behind the field.

A test can find the label by its object name classHint and drive the class edit with setText. It should pin down the explanation for the empty field, the account-management wording for "1" and "12", the data-changing wording for "2", and the read-only wording for "3", "x" and " 1". It should also clear the field again and expect the explanation back. No message box is involved, so the recorded messages are not affected by typing a class.

@@ -5,12 +5,14 @@
  * logged-in class and proves the existing account. It then runs the button's change inside
  * runChange and, when the change reports success, succeed() shows a notice, writes the log and
  * closes the form as accepted. Add and modify check the new account first with
- * newAccountAcceptable(); modify replaces the rows inside one transaction.
+ * newAccountAcceptable(); modify replaces the rows inside one transaction. While a class is typed
+ * for the new account, a line under its fields says what that class will allow.
  */
 #include "admin/UserDlg.h"
 
 #include "core/Accounts.h"
 #include "core/HelpLauncher.h"
+#include "core/Permission.h"
 #include "db/DbError.h"
 #include "ui/ComErrorBox.h"
 #include "ui/DialogStyle.h"
@@ -45,6 +47,24 @@
     grid->addWidget(l, row, column * 2, Qt::AlignRight);
     grid->addWidget(edit, row, column * 2 + 1);
     return edit;
+}
+
+// Says in words what an account with this class text may do. The text is read as typed, by the
+// rules of core/Permission: only its first character counts, so "12" is class 1, and a text that
+// does not begin with a digit is class 3. An empty text gets the rule itself instead.
+QString classHint(const QString& classText)
+{
+    if (classText.isEmpty())
+        return QStringLiteral("首位数字决定权限：1 可管理用户，3 只能查看，其他数字可修改数据。");
+    const int classNumber = classNumberOf(classText);
+    QString rights;
+    if (mayManageAccounts(classNumber))
+        rights = QStringLiteral("可修改数据并管理用户");
+    else if (isReadOnlyClass(classNumber))
+        rights = QStringLiteral("只能查看，不能修改数据");
+    else
+        rights = QStringLiteral("可修改数据，不能管理用户");
+    return QStringLiteral("该用户将按 %1 级权限登录：%2。").arg(classNumber).arg(rights);
 }
 
 // Auto-default is turned off, so no button becomes the dialog's default on gaining focus and gets
@@ -87,6 +107,12 @@
         addField(freshGrid, 1, 0, QStringLiteral("权限："), QStringLiteral("class"), false, fresh);
     m_confirm = addField(freshGrid, 1, 1, QStringLiteral("密码确认："), QStringLiteral("confirm"),
                          true, fresh);
+    // The hint takes the whole width of row 2, under both logical columns, and wraps, so that its
+    // longest text does not widen the form.
+    auto* hint = new QLabel(classHint(m_class->text()), fresh);
+    hint->setObjectName(QStringLiteral("classHint"));
+    hint->setWordWrap(true);
+    freshGrid->addWidget(hint, 2, 0, 1, 4);
 
     QPushButton* add = addButton(QStringLiteral("add"), QStringLiteral("增  加"), this);
     QPushButton* modify = addButton(QStringLiteral("modify"), QStringLiteral("修  改"), this);
@@ -114,6 +140,9 @@
     connect(help, &QPushButton::clicked, this,
             [] { HelpLauncher::open(QStringLiteral("update.htm")); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint only informs: what the form accepts as a class is decided when a button is pressed.
+    connect(m_class, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(classHint(text)); });
 
     // The name field starts with the logged-in user's name; the old password must still be typed.
     m_userName->setText(m_context.userName);
